The tests of the picture property stop at loading. Nothing checks the name under which the property is saved: the short name for a file of the install directory's bitmaps folder, the whole name for a file elsewhere, and none without a file. Nor is it checked that a name saved under one installation loads the other installation's own file, which is what lets programs move. Please cover these cases, and a missing file keeping its name. The install directory a test sets up must also be put back however that test ends, so that one failure cannot disturb later tests.

The test ThePropertysPictureIsLoadedBeforeAnyViewShowsIt is the one that touches the install directory. It creates a TempFolder, copies picture.bmp into its bitmaps folder, keeps the old installDir in savedInstall and points installDir at the temporary path. From there it follows the loaded image and the shared cache. The text that getPictureFilename answers is not checked there, although that text is what ends up in a program file.

The header of Picture states the contract. A relative name given to setPictureFilename is completed into the install directory's bitmaps folder, and pictureFilename answers the name as stored. getPictureFilename answers the short name of a file of that folder, or nil when there is none. The stated reason is that programs should move between installations. If the shortening broke, a saved program would carry an absolute path of one machine, and a test that only looks at loading on that same machine would still pass.

There is a second weakness in the same test. The old installDir is put back by the last two lines of the body. Any exit before them skips the restoration: a fatal assertion returns from the body, and an exception leaves it. The body probably holds such an assertion, since it uses the result of a dynamic_cast on preloadedImage. After an early exit, installDir keeps the path of a folder that the TempFolder destructor has presumably removed, and later tests in the same process run with it.

The new cases need the same setup, and one of them needs it twice, so copying the setup and the manual restoration would multiply that weakness. I therefore put both into a small struct in the fixture, Installation, whose constructor builds the folder and switches installDir and whose destructor frees the copy and restores the previous pointer. I considered doing the restoration in TearDown, but the fixture would then have to remember whether a switch took place and cope with a second one. With objects on the stack, two installations unwind in reverse order and each puts back exactly the pointer it found.

The order inside Installation matters. The member before is initialised from installDir ahead of the constructor body, and installDir is assigned only after create_directories and copy_file have succeeded. If either of them throws, the global is still untouched, so it does no harm that the destructor does not run. Copying is deleted, because with a copy the second destructor would free the previous string, the one installDir is put back to.

The first new case concerns saving, and it fits next to the test of the saved mode. A Picture with an empty name must answer nullptr from getPictureFilename. After setPictureFilename("picture.bmp"), getPictureFilename must answer "picture.bmp", while pictureFilename must answer something else, because the stored name has been completed. Without that second check, an implementation that never completed the name would pass just as well.

The same test then stores the path from image(), which also ends in picture.bmp but lies in the test data folder. Here getPictureFilename must answer the whole path. The equal base name is deliberate: code that cut off the directory without comparing it with the install directory would answer "picture.bmp", and another file would be loaded later. I set this name through pictureFilename and not through the property setter, so the case does not depend on how the setter treats the path.

The second new case is the move itself. With the first installation in force, the property is set to "picture.bmp" and its saved text is read. That has to happen before the second installation exists, because the shortening presumably compares against the current installDir. The text then goes to a second Picture under the second installation. Its loaded image must have a file name that is not empty and differs from the first one, and a view opened on it must show that same file. Both installations stay alive to the end, so their temporary folders are certain to have different paths.

The missing file belongs in the existing property test, where "nothing.bmp" is already set and the preloaded image is expected to be nil. I add the expectation that getPictureFilename still answers "nothing.bmp". A file that is absent for the moment should not cost the user the setting. The comment above that test has to mention this as well.

For a concrete comparison, suppose installDir holds some path P and the property test ends early after the switch. Under the present lines installDir still holds the temporary path when the next test starts; with the struct it holds P again. On the normal path the result is P in both cases. The picture the existing test loads is still the copy of picture.bmp in the temporary bitmaps folder, so what it expects of the cache need not change. Only test code is involved, and the new expectations rest on what the header of Picture promises.

@@ -52,6 +52,23 @@
         return v;
     }
     static std::string image() { return std::string(testDataDir()) + "/picture.bmp"; }
+    // While it lives, the install directory is a folder of its own with picture.bmp in its
+    // bitmaps; the directory before is put back however the test ends.
+    struct Installation {
+        Installation() {
+            std::filesystem::create_directories(root.file("bitmaps"));
+            std::filesystem::copy_file(image(), root.file("bitmaps/picture.bmp"));
+            installDir = sc_strdup(root.path().c_str());
+        }
+        ~Installation() {
+            sc_free(installDir);
+            installDir = before;
+        }
+        Installation(const Installation&) = delete;
+        Installation& operator=(const Installation&) = delete;
+        TempFolder root;
+        char* before = installDir;
+    };
     static std::string saved(View* v) {
         Owned<MemStream> out(MemStream::new_());
         v->saveToLevel(out.get(), 1);
@@ -110,14 +127,10 @@
 }
 
 // The property's picture of the bitmaps folder is loaded at once, so a view opened on it
-// later finds it in the shared cache; a name with no file loads nothing; the "File Name"
-// input lets the loaded picture go.
+// later finds it in the shared cache; a name with no file loads nothing but is kept; the
+// "File Name" input lets the loaded picture go.
 TEST_F(PPictureTest, ThePropertysPictureIsLoadedBeforeAnyViewShowsIt) {
-    TempFolder install;
-    std::filesystem::create_directories(install.file("bitmaps"));
-    std::filesystem::copy_file(image(), install.file("bitmaps/picture.bmp"));
-    char* savedInstall = installDir;
-    installDir = sc_strdup(install.path().c_str());
+    Installation install;
     Picture* m = picture("");
     m->setPictureFilename("picture.bmp");
     auto* loaded = dynamic_cast<PixmapView*>(m->preloadedImage());
@@ -128,14 +141,33 @@
     EXPECT_EQ(v->imageView()->fileName(), key);
     EXPECT_EQ(PixmapView::cachedReferences(key.c_str()), 2);
     m->setPictureFilename("nothing.bmp");
+    EXPECT_STREQ(m->getPictureFilename(), "nothing.bmp");
     EXPECT_EQ(m->preloadedImage(), nullptr);
     m->setPictureFilename("picture.bmp");
     EXPECT_NE(m->preloadedImage(), nullptr);
     m->addDataInputAt(Picture::fileNameInput, 1);
     EXPECT_EQ(m->preloadedImage(), nullptr);
     EXPECT_EQ(PixmapView::cachedReferences(key.c_str()), 0);
-    sc_free(installDir);
-    installDir = savedInstall;
+}
+
+// A program moves between installations: the name saved under one loads the other's own file.
+TEST_F(PPictureTest, ASavedNameLoadsTheFileOfTheInstallationInForce) {
+    const auto loadedFrom = [](Picture* m) {
+        auto* loaded = dynamic_cast<PixmapView*>(m->preloadedImage());
+        return std::string(loaded ? loaded->fileName() : "");
+    };
+    Installation first;
+    Picture* m = picture("");
+    m->setPictureFilename("picture.bmp");
+    ASSERT_NE(loadedFrom(m), "");
+    ASSERT_STREQ(m->getPictureFilename(), "picture.bmp");
+    const std::string text = m->getPictureFilename();
+    Installation second;
+    Picture* moved = picture("");
+    moved->setPictureFilename(text.c_str());
+    EXPECT_NE(loadedFrom(moved), "");
+    EXPECT_NE(loadedFrom(moved), loadedFrom(m));
+    EXPECT_EQ(viewOf(moved)->imageView()->fileName(), loadedFrom(moved));
 }
 
 // A run step loads the file of the "File Name" input: a missing file raises 700 after
@@ -204,6 +236,19 @@
     const Raised r = raised([&] { v->getFrom(in.get()); });
     EXPECT_EQ(r.code, 999);
     EXPECT_NE(r.message.find("unknown display mode"), std::string::npos) << r.message;
+}
+
+// The property is saved by the short name for a file of the bitmaps folder and by the whole
+// name for a file elsewhere, even one of the same short name; without a file it is nil.
+TEST_F(PPictureTest, ThePropertyIsSavedByItsShortName) {
+    Installation install;
+    Picture* m = picture("");
+    EXPECT_EQ(m->getPictureFilename(), nullptr);
+    m->setPictureFilename("picture.bmp");
+    EXPECT_STRNE(m->pictureFilename(), "picture.bmp") << "the stored name is completed";
+    EXPECT_STREQ(m->getPictureFilename(), "picture.bmp");
+    m->pictureFilename(image().c_str());
+    EXPECT_STREQ(m->getPictureFilename(), image().c_str());
 }
 
 // The page: a new mode alone marks the program modified and reloads nothing; a new file
